The page tests can press inputs on the first controller only, so a page that learns codes from the wrong pad would go unnoticed. Let a timer tick drive another controller, and check that a player assigned the second pad learns from that pad alone.

`Tick` always resets and changes `script->controllers[0].state` before it calls `PollKeyConfigLearning`. A test can attach two controllers with `Open(2)`, but a tick never presses anything on the second one. The page is meant to learn from the current player's controller, and a version that always read the first pad would behave the same in any test whose current player is assigned that pad.

I give `Tick` an optional controller index that defaults to 0, so existing calls keep driving the first controller. A test could write to `script->controllers[1].state` itself and then poll through `Release`, but that would hide a press inside a helper meant for neutral polls. The other controllers keep their state during a tick. This is useful here, because it allows an input to stay held on one pad while another is pressed. The helper's comment has to say so, since it currently speaks of the first controller only.

The new test assigns `Pad 2` to player 1 as device 2. Keeping player 1 is deliberate: it also separates the stored device number from the player's own index, which switching to player 2 would not do. The file holds no value keys, so row A starts at -1. After a neutral tick, button index 3 goes down on the first pad. Row A must stay at -1 and armed, and the live text must read "- None -", because the assigned pad is idle.

Then button index 2 goes down on the second pad while the first pad still holds its button. Row A must become 3 and row B must be armed. The first pad deliberately holds the higher button: `DetectInputCode` prefers the highest held button, so a page that mixed the two pads would give 4 instead of 3. Asserting the device selection first keeps a failed name match from looking like a learning fault.

@@ -258,11 +258,11 @@
     page.InitKeyConfigPage(&manager);
     page.set_visible(true);
   }
-  // Stands for one tick of the page's timer. The first controller is set back to neutral before f
-  // changes it, so nothing stays pressed from an earlier tick unless f presses it again.
-  void Tick(auto f) {
-    script->controllers[0].state = {};
-    f(script->controllers[0].state);
+  // Stands for one tick of the page's timer. The given controller is set back to neutral before f
+  // changes it, so nothing stays pressed on it unless f presses it again. The others keep their state.
+  void Tick(auto f, int controller = 0) {
+    script->controllers[controller].state = {};
+    f(script->controllers[controller].state);
     page.PollKeyConfigLearning();
   }
   // A held input is taken once, so a neutral poll has to come between two presses that should both
@@ -354,6 +354,22 @@
   EXPECT_EQ(page.GetArmedKeyConfigCombo(), Row("C"));
 }
 
+TEST_F(KeyConfigPageTest, LearnsFromTheAssignedControllerOnly) {
+  tvos_test::WriteFile("System/_KeyConfig.ini", "[KeyConfig]\r\nP0_Num= 2\r\nP0_Name=Pad 2\r\n");
+  Open(2);
+  ASSERT_EQ(page.device_selection(), 2);
+  page.OnKeyConfigCommand(kKeyConfigIdRowLabel + Row("A"));
+  Release();
+  Tick([](plat::ControllerState& s) { s.buttons[3] = 0x80; });
+  EXPECT_EQ(page.row_selection(Row("A")), -1);
+  EXPECT_EQ(page.GetArmedKeyConfigCombo(), Row("A"));
+  EXPECT_EQ(page.live_input_text(), "- None -");
+  // The first pad still holds its higher button, which would give 4 if the pads were mixed.
+  Tick([](plat::ControllerState& s) { s.buttons[2] = 0x80; }, 1);
+  EXPECT_EQ(page.row_selection(Row("A")), 3);
+  EXPECT_EQ(page.GetArmedKeyConfigCombo(), Row("B"));
+}
+
 TEST_F(KeyConfigPageTest, StickLeftAndPovDiagonal) {
   tvos_test::WriteFile("System/_KeyConfig.ini", "[KeyConfig]\r\nP0_Num= 1\r\nP0_Name=Pad 1\r\n");
   Open();
